The toolbar tests are hard to read and maintain. Buttons are addressed by bare numbers, sometimes a position on the bar and sometimes a command id one higher, so a reader has to work out which button each click or check means. The start-up settings text repeats what the base fixture already writes, and the expected tips are chosen by a nested conditional inside a loop. Make each test say which button it means, state each expected tip directly, and remove the repeated code. Every present check must stay, with the same expected values and order.

These tests drive a toolbar of ten places, seven buttons and three separators, and they refer to those places by plain integers. `Click(7)` and the `8` in the tip loop mean the same button, because the first number is a position counted from 0 and the second is a command id. The only link between the two is a `p + 1` in `States` and in the layout check. Nothing in the code says that 7 is Update Preview except a comment near one click and the tip text in another test.

The repetition comes from the same cause: every query to the bar is spelled out in full. `TB_GETITEMRECT`, `TB_GETBUTTON` and `TB_GETSTATE` are each sent with their own `static_cast<WPARAM>` and, for two of them, a `reinterpret_cast<LPARAM>` of a local structure. The casts take more room than the question being asked. The state picture's tip is likewise read twice with an identical mouse message followed by an identical lookup.

I start with names for the positions, as constants in the fixture: `kNew`, `kOpen`, `kSave`, `kPreviewVexo`, `kPreviewInput`, `kUpdate` and `kWhatsThis`, plus three separators and `kPositions` for the count. The expected layout text `012-34-6-5` already fixes where the separators lie, at 3, 6 and 8, so those names rest on an existing check. A small `CommandId` function holds the step from a position to its id, so the `+ 1` is written once.

An unscoped enum would also do, but the tests mix these values with plain integers in braced lists, for example -1 together with the count when `ButtonInfo_ButtonClick` gets positions off both ends. A list that mixes an enumerator with an `int` has no single element type, so a range-based `for` over it does not compile without a cast. `static constexpr int` members avoid that, and the lists only copy their values, so they need no definition outside the class.

The names for positions 4 and 5 need some care. The test clicks both and then checks both previews in one expression, so that check alone does not tell which button opens which window. The Vexo preview comes first in that expression and is probably the first button too, and I name the constants in that order. The test keeps clicking 4 and then 5, so its result does not depend on this reading, but the order should still be confirmed against the click handler.

For the queries I add one helper, `Ask`, which takes the message, a number and an optional pointer to the structure to be filled in, and keeps both casts inside. `TB_GETSTATE` has no structure, so the pointer defaults to null and `LPARAM` is 0, exactly as today. `Centre` has no caller besides `Click` in the code I am replacing, and its `POINT` is only unpacked again into two `MAKELPARAM` calls. I therefore compute the centre inside `Click` and pass the same packed value to the button-down and button-up messages.

`Start` builds a settings text with `FirstRun=0` and the skins folder. `OpenWithSkins` in `DesignerTest` builds the same text when its extra argument is left empty, so `Start` can end by calling it. The earlier `CreateDirectoryA` has to stay, because `Blue.ini` is written into that folder before the window loads, and I do not want to move that write after the load. `OpenWithSkins` then tries to create the folder a second time; that attempt fails because the folder exists, and its result is ignored.

The tip test is where the logic is most awkward. It loops over 8, 77 and 0 and then chooses the expected text with two nested conditionals on the same id, so the three cases are tied together only by a comment above the loop. I move the sending into `TipAndHint`, which sets the hint to `kept`, sends the request and returns the tip and the remaining hint joined by a bar. Each case then becomes one expectation with its own literal.

Take id 77. Today the loop sends the notification, `lpszText` stays null, the left side becomes `none|kept`, and the right side reaches the same text because 77 is not 8 and is not zero. With the helper, `TipAndHint(77)` sends the same notification with the same `hdr.idFrom` and returns `none|kept`, which is compared directly with that literal. For id 0 both forms compare against `none|`, and the three requests keep their order.

Update Preview shows the other half. Its position is 7, so `Click(kUpdate)` sends the mouse messages to the same rectangle as `Click(7)`. Its id is `CommandId(kUpdate)`, which is 8, so the tip request still carries 8 and still expects the tip `Update Preview` followed by its help text. In `States` the same button is queried with `TB_GETSTATE` and 8, as now, so `1100011` and `1111111` keep their meaning digit by digit.

The loop over menu commands needs attention because it runs over ids rather than positions. It goes from 1 to 10 inclusive. Written over positions it goes from 0 while less than `kPositions`, and `CommandId` turns that into 1 to 10 again, so no id is lost at either end. The list of clicks that must do nothing keeps its order too: save, the first separator, the two previews, then the other two separators.

`StateTip` does for the status bar what `TipAndHint` does for the toolbar: it moves the pointer over the state picture and returns the panel's tip. Reading it must include the mouse message each time, because the test is about the tip following the picture as the pointer crosses it. Both helpers go through `gFrmDesigner`, as `Bar` already does, and that is the object `Start` returns.

No new case is needed, because the behaviour of the program is not in question and the existing expectations cover these helpers. The layout check compares each button's id with `CommandId`, so a wrong offset would show there as a question mark. A wrong constant would show in the enabled states, in the dialog title `Open Skin`, or in the single `Preview_Input` message expected after the update. The bitmap test changes only in naming the button it clicks after the cancelled close.

@@ -13,28 +13,47 @@
 
 class ToolbarTest : public DesignerTest {
 protected:
+    // Positions on the bar, counted from 0 with the separators.
+    static constexpr int kNew = 0, kOpen = 1, kSave = 2, kSeparator1 = 3, kPreviewVexo = 4, kPreviewInput = 5,
+                         kSeparator2 = 6, kUpdate = 7, kSeparator3 = 8, kWhatsThis = 9, kPositions = 10;
+    static constexpr int CommandId(int position) { return position + 1; }
+
     frmDesigner& Start() {
         CreateDirectoryA(skins.c_str(), nullptr);
         WriteBytes(skins + "\\Blue.ini", "[Vexo]\r\nname=Blue\r\n");
-        return Open("[Options]\r\nFirstRun=0\r\nSkinsFolder=" + skins + "\r\n");
+        return OpenWithSkins();
     }
     HWND Bar() { return gFrmDesigner->m_ToolBar->hWnd; }
-    POINT Centre(int position) {
-        RECT r{};
-        SendMessageA(Bar(), TB_GETITEMRECT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&r));
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Sends the bar a query about a position or a command id, with the structure it fills in, if any.
+    LRESULT Ask(UINT message, int which, void* answer = nullptr) {
+        return SendMessageA(Bar(), message, static_cast<WPARAM>(which), reinterpret_cast<LPARAM>(answer));
     }
     void Click(int position) {
-        const POINT p = Centre(position);
-        SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageA(Bar(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        RECT r{};
+        Ask(TB_GETITEMRECT, position, &r);
+        const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        SendMessageA(Bar(), WM_LBUTTONUP, 0, centre);
     }
-    // Enabled states of positions 0, 1, 2, 4, 5, 7, 9.
+    // Enabled states of the buttons from left to right, separators left out.
     std::string States() {
         std::string s;
-        for (int p : {0, 1, 2, 4, 5, 7, 9})
-            s += (SendMessageA(Bar(), TB_GETSTATE, static_cast<WPARAM>(p + 1), 0) & TBSTATE_ENABLED) ? '1' : '0';
+        for (int p : {kNew, kOpen, kSave, kPreviewVexo, kPreviewInput, kUpdate, kWhatsThis})
+            s += (Ask(TB_GETSTATE, CommandId(p)) & TBSTATE_ENABLED) ? '1' : '0';
         return s;
+    }
+    // Requests a command's tip while the hint reads "kept": the tip or "none", "|", the hint afterwards.
+    std::string TipAndHint(int commandId) {
+        NMTTDISPINFOA info{};
+        info.hdr = {Bar(), static_cast<UINT_PTR>(commandId), TTN_NEEDTEXTA};
+        gFrmDesigner->ButtonInfo_ButtonHelp("kept");
+        SendMessageA(gFrmDesigner->Hwnd(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+        return std::string(info.lpszText ? info.lpszText : "none") + "|" + gFrmDesigner->sb1.PanelText("msg");
+    }
+    // The state picture's tip once the pointer has moved over it.
+    std::string StateTip() {
+        SendMessageA(gFrmDesigner->sb1.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        return gFrmDesigner->sb1.PanelToolTip("img");
     }
 };
 
@@ -46,10 +65,10 @@
     EXPECT_TRUE(bar.left == 0 && bar.top == 0 && bar.right == 600 && bar.bottom <= f.TabStrip1.Top());
     EXPECT_TRUE(GetParent(Bar()) == f.m_CoolBar->hWnd && ImageList_GetImageCount(f.m_ImageList->hImageList) == 7);
     std::string layout;  // image index, or - for a separator, of command ids 1 to 10
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < kPositions; ++p) {
         TBBUTTON b{};
-        SendMessageA(Bar(), TB_GETBUTTON, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(&b));
-        layout += b.idCommand != p + 1 ? '?' : (b.fsStyle & BTNS_SEP) ? '-' : char('0' + b.iBitmap);
+        Ask(TB_GETBUTTON, p, &b);
+        layout += b.idCommand != CommandId(p) ? '?' : (b.fsStyle & BTNS_SEP) ? '-' : char('0' + b.iBitmap);
     }
     EXPECT_EQ(layout, "012-34-6-5");
 
@@ -58,58 +77,51 @@
     EXPECT_FALSE(f.OpenFile(skins + "\\Old.ini"));
     EXPECT_EQ(States(), "1100011");
     prompts.asked.clear();
-    for (int p : {2, 3, 4, 5, 6, 8}) Click(p);  // disabled ones and separators
-    for (int p : {-1, 10}) f.ButtonInfo_ButtonClick(p);
-    for (WPARAM id = 1; id <= 10; ++id) SendMessageA(f.Hwnd(), WM_COMMAND, id, 0);
+    // Disabled ones and separators.
+    for (int p : {kSave, kSeparator1, kPreviewVexo, kPreviewInput, kSeparator2, kSeparator3}) Click(p);
+    for (int p : {-1, kPositions}) f.ButtonInfo_ButtonClick(p);
+    for (int p = 0; p < kPositions; ++p) SendMessageA(f.Hwnd(), WM_COMMAND, static_cast<WPARAM>(CommandId(p)), 0);
     EXPECT_TRUE(prompts.asked.empty() && prompts.inputPrompts.empty());  // Save would say why it cannot
     {
         DialogDriver driver(DialogPlan::ChooseFile(skins + "\\Blue.ini"));
-        Click(1);
+        Click(kOpen);
         EXPECT_EQ(driver.Seen().title, "Open Skin");
     }
     EXPECT_EQ(States(), "1111111");
     prompts.AnswerInput("Dark");
-    Click(0);
+    Click(kNew);
     f.txtAuthor.SetText("By button");
-    Click(2);
+    Click(kSave);
     EXPECT_NE(ReadBytes(skins + "\\Dark.ini").find("Author=By button\r\n"), std::string::npos);
 
     DoEvents();  // what the closed dialog left in the queue, as the program's loop would
     WriteBytes(dir / "Context.hlp", "topics");  // without it What's This only names the missing file
     PostMessageA(f.Hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);  // only a running help mode takes it
-    Click(9);
+    Click(kWhatsThis);
     MSG left;
     EXPECT_FALSE(PeekMessageA(&left, f.Hwnd(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
-    Click(4);  // as the menu items do
-    Click(5);
+    Click(kPreviewVexo);  // as the menu items do
+    Click(kPreviewInput);
     EXPECT_TRUE(gFrmPreview && f.Menu("mnuPreviewVexo").Checked() && gFrmPreInput && f.Menu("mnuPreviewInput").Checked());
     // Update redraws them: the Input Settings preview reports the missing background again.
     prompts.asked.clear();
-    Click(7);
+    Click(kUpdate);
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_NE(prompts.asked[0].text.find("in procedure Preview_Input"), std::string::npos);
 }
 
 TEST_F(ToolbarTest, TipsAndHelpTextsReachTheWindowAndTheFrameClearsTheHint) {
     frmDesigner& f = Start();
-    // Update Preview's tip; an id no button has: no tip, the hint kept; the dummy 0: no tip, the hint cleared.
-    for (UINT_PTR id : {8, 77, 0}) {
-        NMTTDISPINFOA info{};
-        info.hdr = {Bar(), id, TTN_NEEDTEXTA};
-        f.ButtonInfo_ButtonHelp("kept");
-        SendMessageA(f.Hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
-        EXPECT_EQ(std::string(info.lpszText ? info.lpszText : "none") + "|" + f.sb1.PanelText("msg"),
-                  id == 8 ? "Update Preview|Update all the preview windows, if any is open" : id ? "none|kept" : "none|");
-    }
+    EXPECT_EQ(TipAndHint(CommandId(kUpdate)), "Update Preview|Update all the preview windows, if any is open");
+    EXPECT_EQ(TipAndHint(77), "none|kept");  // an id no button has: the hint kept
+    EXPECT_EQ(TipAndHint(0), "none|");       // the dummy 0: the hint cleared
     SendMessageA(f.Hwnd(), WM_NCMOUSEMOVE, HTCAPTION, 0);
     EXPECT_EQ(f.sb1.PanelText("msg"), "");
     // The state picture's tip follows the picture shown.
     f.MarkSkinChanged();
-    SendMessageA(f.sb1.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(f.sb1.PanelToolTip("img"), "Changed");
+    EXPECT_EQ(StateTip(), "Changed");
     f.MarkSkinSaved();
-    SendMessageA(f.sb1.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(f.sb1.PanelToolTip("img"), "Saved");
+    EXPECT_EQ(StateTip(), "Saved");
 }
 
 TEST_F(ToolbarTest, AMissingBitmapGoesToTheLoadAndClosingGivesTheProcedureBack) {
@@ -130,7 +142,7 @@
     ASSERT_FALSE(f.Unload());
     prompts.Answer(IDNO);
     prompts.AnswerInput("Fresh");
-    Click(0);
+    Click(kNew);
     EXPECT_EQ(States(), "1111111");
     prompts.Answer(IDNO);
     ASSERT_TRUE(f.Unload());
